GetDriverDdiVersion is hard to follow. One function body sets up and undoes COM, walks nested conditions down to the first display device, reads a VARIANT property, and releases containers declared far from where they are opened. The check that a child container was really obtained is written out for both levels, and DdiVersionFromText spells out the same digit range twice. Please simplify this so that each step reads on its own and each of these checks exists once. Returned versions, the order in which COM objects are released and the public functions must stay as they are.

GetDriverDdiVersion currently does several jobs in one body. After CoInitialize it declares provider, root, devices and first together, all null. It then opens the root, fetches the DxDiag_DisplayDevices container, enumerates the name at index 0, fetches that child and reads szDDIVersionEnglish into a VARIANT. At the end it releases first and devices, calls CloseDxDiagRoot and balances COM. The property read, which is the point of the function, sits three conditions deep.

The real repetition is in how a child container is obtained. Both levels call GetChildContainer, test the result with SUCCEEDED, and then test the pointer as well, because a success code with a null interface must not be used. The two conditions differ only in the parent, the name and the output variable. A reader has to compare them to be sure that they apply the same rule, and anyone who adds a level would have to copy it again.

DdiVersionFromText has a smaller case of the same problem. Its guard rejects a first character below L'0' or above L'9', while its loop continues as long as the character lies between those bounds. These are one test in negated and plain form, so I want a single IsDigit predicate for both. I prefer that to iswdigit, because an explicit range keeps the accepted set at exactly the ten characters accepted today and does not raise the question of what a library classification accepts.

For the containers I add OpenChild, which returns the named child or null. There is one detail to preserve here. Today, if GetChildContainer fails but still leaves something in the output pointer, the ReleaseCom calls at the end release it. A well-behaved COM object does not do that, but a refactor should not depend on it. OpenChild therefore calls ReleaseCom on the child when the call fails. In the normal failure case the pointer is null, which ReleaseCom must already accept, since the present code passes it first and devices even when they were never set.

The rest of the walk splits into two steps. DeviceDdiVersion takes one device container and owns the VARIANT from VariantInit to VariantClear, so the value is cleared whether or not the property has type VT_BSTR. FirstDisplayDdiVersion takes the root, opens the device list, asks for the name at index 0 and hands the opened device to DeviceDdiVersion. GetDriverDdiVersion is then left with the COM lifetime, the root and one call.

I considered a small smart pointer class instead, which would remove the explicit releases. It does not fit well here: CloseDxDiagRoot takes raw pointers by reference and is called that way by the diagnostics report too, so two ownership styles would meet in one function. An owning local in GetDriverDdiVersion would also be destroyed after CoUninitialize unless it had a scope of its own. Short functions with explicit releases keep the ordering plain and stay with ReleaseCom, which the file already uses.

The release order matters, so I check it path by path. Today the order is first, devices, and then whatever CloseDxDiagRoot releases, all before CoUninitialize. In the new form first is released as soon as its version is read, devices is released before FirstDisplayDdiVersion returns, and CloseDxDiagRoot still runs afterwards in the caller. If the device list cannot be opened, the function returns early with nothing to release. If the enumeration fails or the first device cannot be opened, devices is still released. If OpenDxDiagRoot fails, the walk is skipped and CloseDxDiagRoot is still called with null pointers, exactly as now.

Two inputs show that the results do not move. For the text "10.0" the present guard lets L'1' through, the loop consumes two digits, stops at the dot and the result is 10; with IsDigit the guard and the loop make the same decisions and the result is again 10. For a device whose szDDIVersionEnglish comes back as something other than VT_BSTR, the present code skips the parsing, clears the VARIANT and reports the version as unknown, which the header documents as 99999. DeviceDdiVersion starts from kUnknownDdi, skips the parsing in the same way, clears the VARIANT and returns that same value.

The opening comment of the file describes the walk as something GetDriverDdiVersion does itself, so I reword that sentence to say which function reads the property. The comment about enumeration index 0 moves along with the call it explains. Nothing in the header has to change, because the new functions live in the unnamed namespace and the public signatures are untouched.

The existing table test for DdiVersionFromText, which includes a null text, is the right safety net for the digit predicate. If I wanted to sharpen it, I would pin the characters just outside the range, L'/' and L':', both as the first character and after a digit. The COM walk runs only on systems older than Windows 6.0 and its steps have internal linkage, so a unit test cannot easily reach it. That part rests on comparing the failure paths, as above.

@@ -2,8 +2,8 @@
  * Reads the display driver's interface version through the DirectX diagnostics COM object.
  * OpenDxDiagRoot makes and initialises the provider and takes its root container, CloseDxDiagRoot
  * releases both, and DdiVersionFromText turns a version text into a number. GetDriverDdiVersion
- * answers 9 on Windows 6.0 or later without COM; otherwise it initialises COM, walks from the root
- * to the first display device, parses its szDDIVersionEnglish property, then releases every object
+ * answers 9 on Windows 6.0 or later without COM; otherwise it initialises COM, opens the root, lets
+ * FirstDisplayDdiVersion read the first display device's szDDIVersionEnglish, then closes the root
  * before undoing its own COM initialisation.
  */
 #include "game/shell/DxDiagRoot.h"
@@ -31,6 +31,46 @@
     // released.
     if (p) p->Release();
     p = nullptr;
+}
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The named child of a container, or null when it cannot be had. The caller releases it.
+IDxDiagContainer *OpenChild(IDxDiagContainer *parent, const WCHAR *name)
+{
+    IDxDiagContainer *child = nullptr;
+    if (FAILED(parent->GetChildContainer(name, &child))) ReleaseCom(child);
+    return child;
+}
+
+// The interface version that one display device reports, or kUnknownDdi.
+int DeviceDdiVersion(IDxDiagContainer *device)
+{
+    int version = kUnknownDdi;
+    VARIANT value;
+    VariantInit(&value);
+    if (SUCCEEDED(device->GetProp(L"szDDIVersionEnglish", &value)) && value.vt == VT_BSTR)
+        version = DdiVersionFromText(value.bstrVal);
+    VariantClear(&value);
+    return version;
+}
+
+// The same for the first display device under the root; releases all it opens, but not the root.
+int FirstDisplayDdiVersion(IDxDiagContainer *root)
+{
+    IDxDiagContainer *devices = OpenChild(root, L"DxDiag_DisplayDevices");
+    if (!devices) return kUnknownDdi;
+    int version = kUnknownDdi;
+    // Enumeration index 0 names the first display device.
+    WCHAR name[256] = {};
+    if (SUCCEEDED(devices->EnumChildContainerNames(0, name, 256))) {
+        if (IDxDiagContainer *first = OpenChild(devices, name)) {
+            version = DeviceDdiVersion(first);
+            ReleaseCom(first);
+        }
+    }
+    ReleaseCom(devices);
+    return version;
 }
 
 }  // namespace
@@ -67,11 +107,11 @@
 
 int DdiVersionFromText(const wchar_t *text)
 {
-    if (!text || *text < L'0' || *text > L'9') return kUnknownDdi;
+    if (!text || !IsDigit(*text)) return kUnknownDdi;
     long long n = 0;
     // Growth stops once n reaches the cap, so long digit runs cannot overflow: "123456" stops at
     // 123456 and returns 99999; "10.0" gives 10 and "007" gives 7.
-    for (; *text >= L'0' && *text <= L'9'; ++text)
+    for (; IsDigit(*text); ++text)
         if (n < kUnknownDdi) n = n * 10 + (*text - L'0');
     return n == 0 ? kUnknownDdi : static_cast<int>(n < kUnknownDdi ? n : kUnknownDdi);
 }
@@ -85,23 +125,7 @@
     const HRESULT com = CoInitialize(nullptr);
     IDxDiagProvider *provider = nullptr;
     IDxDiagContainer *root = nullptr;
-    IDxDiagContainer *devices = nullptr;
-    IDxDiagContainer *first = nullptr;
-    if (OpenDxDiagRoot(&provider, &root) &&
-        SUCCEEDED(root->GetChildContainer(L"DxDiag_DisplayDevices", &devices)) && devices) {
-        // Enumeration index 0 names the first display device.
-        WCHAR name[256] = {};
-        if (SUCCEEDED(devices->EnumChildContainerNames(0, name, 256)) &&
-            SUCCEEDED(devices->GetChildContainer(name, &first)) && first) {
-            VARIANT value;
-            VariantInit(&value);
-            if (SUCCEEDED(first->GetProp(L"szDDIVersionEnglish", &value)) && value.vt == VT_BSTR)
-                version = DdiVersionFromText(value.bstrVal);
-            VariantClear(&value);
-        }
-    }
-    ReleaseCom(first);
-    ReleaseCom(devices);
+    if (OpenDxDiagRoot(&provider, &root)) version = FirstDisplayDdiVersion(root);
     CloseDxDiagRoot(provider, root);
     if (SUCCEEDED(com)) CoUninitialize();
     return version;
